An autofill run can end with more pages than the page count asks for. With one layout for three images and one for a single image, five landscape images on two pages become three pages, although the last two images would fit together on the layout for three. Execute should bring the result back towards PageCount by letting neighbouring pages share one of the available layouts while the result is too long and some layout has enough slots. The images must keep their order, and a run without a positive page count should behave as it does today.

The page count currently works in one direction only. After the first distribution, Execute calls ExpandLayouts and then SplitForEveryPage, and the comment there speaks of filling the pages still lacking. Nothing in that block handles a result that is already too long. The comment above ExpandLayouts even says that its result may end above pageCount, because one split can give more than two parts. The next line after the two calls only logs the letters of the pages.

There is probably a second source of surplus pages in the first distribution. FindMatching gives up the minimum length before it admits patterns longer than the remaining letters, as far as I know it. Take the patterns QQQ and Q, the images QQQQQ and a PageCount of 2. The first page takes QQQ. For the remaining QQ, the long pattern is turned down as too long, so Q is picked twice and the pages read QQQ, Q, Q. Both splitting steps have no work at three pages, so three pages come out.

I could change the fallback in FindMatching so that it accepts an empty slot sooner. However, the tests call that method directly with particular limits, and the ranking cannot know how many pages are already used. It would also leave the surplus that a split creates. Refusing such splits in ExpandLayouts would be equally partial, since it does nothing for a first distribution that is already too long. Joining pages after both splitting steps covers either source in one place.

The work fits into two helpers in the anonymous namespace, because FindMatching and GetTopTies are public on TPluginAutofillPageLayoutAbstractFinder and the class declaration can stay as it is. JoinBestPair looks at every pair of neighbours, ranks the candidates for their combined letters and replaces the best pair with one page. JoinSurplusPages repeats this while the result is longer than pageCount and a pair was found. Each join reduces the list by exactly one page, so the loop ends and never goes below the page count.

The ranking call needs care. I pass the combined length as the minimum and let longer patterns in, so that slots may stay empty. The ranking, however, lets patterns of the greatest length through even when they are below the minimum. I therefore skip a pair whose letters exceed the longest candidate before ranking it. Once the longest candidate is long enough, every ranked pattern has room for all the letters. The longest length comes from candidates.front(), which relies on the longest-first order, so the comment at the sort in BuildPatterns should name this second reader.

For the choice between pairs I take the highest score, and a strict comparison keeps the first of equal pairs. A missing image is compared as the filler "-", which matches only "*", so a layout with fewer empty slots tends to score better. Within a pair, shorter patterns win at equal score for the same reason. I do not require the joined page to score as well as the two it replaces: in the example the two single pages match fully while QQ on QQQ leaves a slot empty, so such a condition would block the very case I want to solve.

The candidates carry their Score as a mutable field, and ranking a later pair overwrites it. I therefore keep the best score in a local variable, collect the ties at the moment their scores are valid, and write the saved score into the new page. The page is a copy of the candidate, whose own pattern has to remain usable. Its Text becomes the letters of the left page followed by those of the right page, so the joined letters of all pages still equal the input string.

With the new lines the example runs as follows. Three pages exceed 2, so the pairs are examined. QQQ and Q give four letters, more than the longest pattern, and are skipped. Q and Q give QQ, for which only QQQ is long enough. The result is QQQ, QQ. By contrast, with QQQQ as the only pattern, eight images and a PageCount of 1, the pages QQQQ, QQQQ stay as they are, because no pattern holds eight letters.

A PageCount of 0 is the default in the class, and treating it as a limit would squeeze such runs together, so JoinSurplusPages returns at once unless the count is positive. The step runs before the double-sided defragmenting, which then works on the final set of pages. A join also draws one number through Services::RandomIndex to choose among equal layouts, which a test with a scripted random source has to expect.

A test should run Execute with the patterns QQQ and Q on five landscape images and PageCount 2, and expect the texts QQQ and QQ. The same input with PageCount 0 should keep its pages. A third case should have pages that no layout can hold together and expect the longer result without an exception. In each case the texts joined in order should equal the input string.

@@ -2,7 +2,8 @@
  * Cuts a string with one letter per image into consecutive pages and gives each page a layout
  * whose pattern scores well against its letters. BuildPatterns fills the candidates, ApplyLayouts
  * takes letters from the front of the string page by page, and Execute then splits pages while
- * there are fewer than PageCount and may swap neighbours. In a candidate, Text is the layout's
+ * there are fewer than PageCount, joins neighbouring pages while there are more and one layout has
+ * the slots for both, and may swap neighbours. In a candidate, Text is the layout's
  * pattern; in a result page it is the letters of the images placed there, while PatternString
  * still gives the layout's pattern. Joined in order, the Text of the result pages equals the input
  * string, and every later step has to keep it so.
@@ -59,6 +60,57 @@
 QString LayoutId(const TPluginAutofillPageLayoutPattern &pattern)
 {
     return pattern.Layout ? pattern.Layout->Id : QString();
+}
+
+// Replaces two neighbouring pages by one that holds the images of both, taking the pair whose
+// joined letters score best, the first of equal ones. False when no layout has room for any pair.
+bool JoinBestPair(const TPluginAutofillPageLayoutAbstractFinder &finder,
+                  const TPluginAutofillPageLayoutPatternList &candidates, TPluginAutofillPageLayoutPatternList &result)
+{
+    if (candidates.empty())
+        return false;
+    const int longest = candidates.front()->Text.size();
+    size_t bestAt = 0;
+    int bestScore = -1;
+    QList<TPluginAutofillPageLayoutPattern *> ranked;
+    QList<TPluginAutofillPageLayoutPattern *> bestTies;
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        const QString joined = result[i]->Text + result[i + 1]->Text;
+        // The ranking lets the longest patterns pass even below the minimum length, so a pair that
+        // is too long for them has to be left out here.
+        if (joined.size() > longest)
+            continue;
+        finder.FindMatching(joined, candidates, joined.size(), false, true, ranked);
+        if (ranked.isEmpty() || ranked.first()->Score <= bestScore)
+            continue;
+        bestAt = i;
+        bestScore = ranked.first()->Score;
+        TPluginAutofillPageLayoutAbstractFinder::GetTopTies(ranked, bestTies);
+    }
+    if (bestTies.isEmpty())
+        return false;
+    const auto *pick = bestTies[Services::RandomIndex(bestTies.size())];
+    auto page = std::make_unique<TPluginAutofillPageLayoutPattern>(*pick);
+    page->Text = result[bestAt]->Text + result[bestAt + 1]->Text;
+    // Ranking a later pair may have overwritten the candidate's score.
+    page->Score = bestScore;
+    result[bestAt] = std::move(page);
+    result.erase(result.begin() + bestAt + 1);
+    return true;
+}
+
+// Joins pages until no more than pageCount are left or no pair fits one layout. Each join takes
+// away one page, so the result never falls below pageCount; a count of 0 sets no limit.
+void JoinSurplusPages(const TPluginAutofillPageLayoutAbstractFinder &finder,
+                      const TPluginAutofillPageLayoutPatternList &candidates,
+                      TPluginAutofillPageLayoutPatternList &result, int pageCount)
+{
+    if (pageCount <= 0)
+        return;
+    while (static_cast<int>(result.size()) > pageCount) {
+        if (!JoinBestPair(finder, candidates, result))
+            break;
+    }
 }
 
 } // namespace
@@ -97,7 +149,8 @@
             AddPattern(layout.get(), prefix + layout->AutofillId, prefix, candidates);
     }
     // Longest first is a rule the splitting methods rely on: they read the shortest length from
-    // candidates.back(). The stable sort keeps patterns of equal length in the order of the
+    // candidates.back(), and JoinBestPair reads the longest from candidates.front(). The stable
+    // sort keeps patterns of equal length in the order of the
     // layouts.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto &a, const auto &b) { return a->Text.size() > b->Text.size(); });
@@ -276,7 +329,7 @@
 
 // Splits the page with the most images first and keeps a split only when IsSplitNotWorse agrees,
 // so the result may stay below pageCount. It may also end above it, as one split can give more
-// than two parts.
+// than two parts; Execute joins such surplus pages afterwards where a layout has room for them.
 void TPluginAutofillPageLayoutPatternFinder::ExpandLayouts(const TPluginAutofillPageLayoutPatternList &candidates,
                                                            TPluginAutofillPageLayoutPatternList &result,
                                                            int pageCount) const
@@ -447,6 +500,9 @@
             // have to fill the pages still lacking.
             ExpandLayouts(Candidates, Result, PageCount);
             SplitForEveryPage(Candidates, Result, PageCount);
+            // Comes after the splits, because the first run and a split into more than two parts
+            // can both leave more pages than asked for.
+            JoinSurplusPages(*this, Candidates, Result, PageCount);
             LogDebug(Format("Layout after expanding: %s", PageLetters(Result)));
         }
         if (definition.Sided == TPluginProjektPageLayoutSideMode::smDouble) {
